The on-screen clip cycler test makes one cycle per window, always with three taps, and then drops the window. Nobody checks a second paste into the same window, which is how people really use the cycler. Make each row cycle again in the window it has, this time picking the second-newest copy, and keep the exactly-one-paste check for both cycles. Check also that nothing reaches the window while Shift is still held, and that the history starts newest first. A row that fails mid-cycle should not leave Super and Shift held down for the next row.

The test body picks the text at index 2 of the history, holds Super+Shift, taps V three times and lets go of Shift. It then waits for that text in the window, lets go of Super, types a z and compares the whole content. After that it goes straight to ending the terminal, if there is one. So each window sees exactly one cycle, and the number of taps is fixed at three.

That leaves out the usual continuation, where a user pastes one older copy and then another into the same place. The second cycle begins in a different state from the first. The window already holds text, the history has just been reordered by the copy-back, and the keyboard focus has been through one opening and closing of the notch. The next row does start a cycle in the same running app, so some leftover cycler state would show up there by accident, but it does so in a fresh window.

Here is what the first row gives now. The launch copies "first", "second" and "third", so the history reads third, second, first. Three taps pick index 2, which is "first". The field holds "first", then "firstz" after the key, and the row ends there.

With the second cycle, the same field goes on from "firstz". The existing check says that "first" is now the newest item. Index 1 is then probably "third", the copy that was newest before, so two taps should take the field to "firstzthird" and finally to "firstzthirdz". I don't write those words into the expectations. The cycle reads the item at `taps - 1` just before the keys go down, as the present code does with `at(2)`, so it holds for later rows too, whatever order earlier rows leave behind.

I move the sequence into a member function, `cycle`, which takes the number of taps and the function that reads the window. Writing the key presses out a second time would double some twenty lines that have to stay in step. The function notes what the window holds at the start and expects the picked text behind it, so the first cycle compares against an empty window and the second against the result of the first.

Another way would be a column for the number of taps, with every window listed once per count. That would start each terminal again for every count and would still give each cycle a new window, so it would miss the very case I want. Two cycles inside one row cost only a few more key presses.

The first tap is checked loosely today: `clipCycle()` only has to hold some value. The second and third taps must reach 1 and 2, and the text pasted after index 2 is the item at 2, so a cycle that steps by one starts at 0. I compare against 0 explicitly and keep the 3000 ms limit. The later taps keep the default limit of `QTRY_COMPARE`. For the two-tap cycle this matters more, because a cycle that resumed from the previous index would be caught at its first tap.

I also compare the window with its earlier content just before Shift goes up. The present code looks at the content only after the release, so a paste sent too early would look the same as one sent on time. At that moment `clipCycle()` still reports an index, so the pick is still open and nothing should have arrived. This is a plain `QCOMPARE` with no wait, so a paste still on its way could slip past it, but it can't fail a correct run.

The z at the end keeps its purpose in both cycles. It lands behind any paste sent before it, so an exact comparison after it proves there was only one. Waiting for a trailing z remains sound in the second cycle, even though the earlier content already ends in z. By then the window has been compared equal to the old content plus the picked text, and none of the three copied texts ends in that letter.

Splitting the body has one catch. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `cycle` would not stop the test function by itself. The caller therefore asks `QTest::currentTestFailed()` after each call and returns. Without that, a failed first cycle would run on into the second and bury the useful message under a second one.

There is an older weakness here that a second cycle makes more likely to matter. If any check fails between `keydown super+shift` and the final `keyup super`, the function returns with at least one modifier still down. The private X server keeps a key down until it is released, so the next row would open its window with keys held and quite possibly an open notch. One real failure could then show as several.

A `cleanup()` slot handles that. Qt Test runs it after each row, and it does nothing unless the row has failed, so passing rows send no extra keys. After a failure it releases Super and Shift in one call, matching how they are pressed, and waits until the cycle has ended and the notch is closed. If the failure came before any key was pressed, the release has nothing to release and the wait should end at once. I prefer this to a guard object inside `cycle`, because the wait needs the event loop and its own check, and a destructor is a poor place for either.

In the set-up loop I add one comparison: after each copy has been counted, the newest item must be the text just copied. At present only the size of the history is checked there. Every pick counts from the front of the list, and `ClipboardStore` documents its items as newest first. If that order were wrong, it is better to learn it at the start than from a puzzling paste later.

The test function keeps its name, so anyone who runs it by name on the command line still gets it, and its four rows stay as they are. The third-newest text is still the first thing pasted in every window. The opening comment gains two lines about the second cycle, and `<functional>` is included for the parameter that reads the window. No check from the present sequence is dropped: the open notch during the cycle, the cleared index, the picked text at the front of the history and the closed notch after Super are now verified twice per window.

@@ -3,6 +3,8 @@
 // focus: a text field, the same field in a window of a code editor's class, the real xterm and a
 // real terminal built on VTE. xdotool holds Super+Shift, taps V three times and lets go of Shift
 // only: the third-newest text arrives in the window, once, pasted with the keys its program takes.
+// Then once more in the same window with two taps: the second-newest text, of the history as the
+// first paste left it, arrives behind what the window holds.
 
 #include "App/AppDelegate.h"
 #include "Notch/NotchModel.h"
@@ -21,6 +23,8 @@
 #include <QLineEdit>
 
 #include <xcb/xcb.h>
+
+#include <functional>
 
 namespace {
 
@@ -49,6 +53,43 @@
     QProcess m_wm;
     std::unique_ptr<AppDelegate> m_app;
 
+    // One cycle as a user makes it: Super+Shift held, V tapped `taps` times, Shift let go, then
+    // Super. The text picked arrives once, behind what the window held (`arrived` reads it), and
+    // not while Shift is down. A failed check leaves this function only: the caller asks
+    // QTest::currentTestFailed() before it goes on.
+    void cycle(int taps, const std::function<QString()>& arrived)
+    {
+        const ClipboardStore& history = m_app->store<ClipboardStore>();
+        const NotchModel& notch = m_app->store<NotchModel>();
+        QVERIFY(history.items().size() >= taps);
+        const QString picked = history.items().at(taps - 1).text;
+        const QString before = arrived();
+        const QString pasted = before + picked;
+        const QString pastedThenKey = pasted + QLatin1Char('z');
+
+        QVERIFY(xdo("keydown super+shift"));
+        QVERIFY(xdo("key v"));
+        QTRY_COMPARE_WITH_TIMEOUT(notch.clipCycle().value_or(-1), 0, 3000);
+        for (int index = 1; index < taps; ++index) {
+            QVERIFY(xdo("key v"));
+            QTRY_COMPARE(notch.clipCycle().value_or(-1), index);
+        }
+        QVERIFY(notch.expanded());
+        QCOMPARE(arrived(), before);
+        QVERIFY(xdo("keyup shift"));
+
+        QTRY_COMPARE_WITH_TIMEOUT(arrived(), pasted, 5000);
+        QVERIFY(!notch.clipCycle());
+        QCOMPARE(history.items().first().text, picked);
+        QVERIFY(xdo("keyup super"));
+        QTRY_VERIFY(!notch.expanded());
+        // Exactly one paste: a key typed after the notch closed, which lands behind any paste the
+        // app sent before it, arrives after the one paste and nothing else.
+        QVERIFY(xdo("key z"));
+        QTRY_VERIFY_WITH_TIMEOUT(arrived().endsWith(QLatin1Char('z')), 5000);
+        QCOMPARE(arrived(), pastedThenKey);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -66,6 +107,8 @@
             const int before = int(m_app->store<ClipboardStore>().items().size());
             QGuiApplication::clipboard()->setText(QString::fromLatin1(text));
             QTRY_COMPARE_WITH_TIMEOUT(int(m_app->store<ClipboardStore>().items().size()), before + 1, 3000);
+            // Newest first: the taps of a cycle count from there.
+            QCOMPARE(m_app->store<ClipboardStore>().items().first().text, QString::fromLatin1(text));
         }
     }
 
@@ -76,6 +119,18 @@
         m_wm.waitForFinished(3000);
     }
     void init() { QmlWarnings::failTest(); }
+
+    // A check that failed mid-cycle leaves Super and Shift down on the X server, where a key stays
+    // down until it is released: they are let go here, so that the next window starts with no key
+    // held and the notch closed.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QVERIFY(xdo("keyup super+shift"));
+        const NotchModel& notch = m_app->store<NotchModel>();
+        QTRY_VERIFY(!notch.clipCycle() && !notch.expanded());
+    }
 
     // The window classes: empty for a text field of this process, or the terminal to start.
     void pastesTheThirdNewest_data()
@@ -119,28 +174,15 @@
             QFile file(typed);
             return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
         };
-        const QString third = m_app->store<ClipboardStore>().items().at(2).text;
 
-        QVERIFY(xdo("keydown super+shift"));
-        QVERIFY(xdo("key v"));
-        QTRY_VERIFY_WITH_TIMEOUT(m_app->store<NotchModel>().clipCycle().has_value(), 3000);
-        QVERIFY(xdo("key v"));
-        QTRY_COMPARE(m_app->store<NotchModel>().clipCycle().value_or(-1), 1);
-        QVERIFY(xdo("key v"));
-        QTRY_COMPARE(m_app->store<NotchModel>().clipCycle().value_or(-1), 2);
-        QVERIFY(m_app->store<NotchModel>().expanded());
-        QVERIFY(xdo("keyup shift"));
-
-        QTRY_COMPARE_WITH_TIMEOUT(arrived(), third, 5000);
-        QVERIFY(!m_app->store<NotchModel>().clipCycle());
-        QCOMPARE(m_app->store<ClipboardStore>().items().first().text, third);
-        QVERIFY(xdo("keyup super"));
-        QTRY_VERIFY(!m_app->store<NotchModel>().expanded());
-        // Exactly one paste: a key typed after the notch closed, which lands behind any paste the
-        // app sent before it, arrives after the one paste and nothing else.
-        QVERIFY(xdo("key z"));
-        QTRY_VERIFY_WITH_TIMEOUT(arrived().endsWith(QLatin1Char('z')), 5000);
-        QCOMPARE(arrived(), third + QLatin1Char('z'));
+        cycle(3, arrived);
+        if (QTest::currentTestFailed())
+            return;
+        // Again in the same window, which has its focus back and holds the first paste: the cycle
+        // starts over at the newest text, and two taps pick the one behind it.
+        cycle(2, arrived);
+        if (QTest::currentTestFailed())
+            return;
 
         if (program.state() != QProcess::NotRunning) {
             program.terminate();
